The name-sort tests work only on books of a few names, while an address book holds up to 100 entries. At that small size, a sort that reorders equal names can still pass, and so can one that drops most lines of an entry. Please have the tests also cover a full book with many names differing only in case. They should check its order, the position reported for a name, that all 21 lines stay with their entry, and that the slot behind the last entry stays empty. SortBook, which sorts a bare range of entries, should be held to the same order.

The tests build their books with BookOf, which puts the name in line 1 and the entry's starting position in line 2. Order then reads line 2 back, so the result of a sort shows as a list of starting positions. That idea is sound and I want to keep it. What is missing is size: the books are written out by hand, so they stay at a few names, while the program allows 100 entries and 21 lines in each.

Size matters most for equal names. The sort is promised to be stable, so names that differ only in the case of a to z keep the order they had. A short list is a poor witness for that promise. Common implementations of std::sort handle a short range, typically up to about sixteen elements, by plain insertion, and insertion leaves equal elements in place. Someone could swap a stable sort for an unstable one, and a book of two or three names would probably still come out right.

The second weakness is in what the entries carry. BookOf leaves lines 3 to 21 empty, so in most books there is nothing in those lines to lose. The test about moving all the lines looks at line 21 of two entries and then at the slot behind them. A sort that carried the name, the position and the last line but forgot line 5 would get past these checks.

So I want one full book that serves several checks. It takes five spellings in turn, clark, ADAMS, Clark, BAKER and adams, until there are 100 names. Under the comparison these are three names, with forty entries for ADAMS, twenty for BAKER and forty for CLARK. Every group of ties is longer than the short ranges that hide an unstable sort, and the two spellings within a group alternate.

The expected order has to come from somewhere other than the code under test. I could fold the names with UpperAZ and run a stable sort in the test, but that would repeat the sort's own logic and could share its mistakes. Instead I work from the places in each round of five. ADAMS stands at places 2 and 5, BAKER at 4 and CLARK at 1 and 3. Walking the rounds once per group gives 2, 5, 7, 10 and so on for ADAMS, then 4, 9 and so on for BAKER, then 1, 3, 6, 8 and so on for CLARK.

Writing 100 names and 100 positions into the case table is the other option, and I reject it because nobody would check such a list by eye. Two small functions that state the pattern are easier to verify, and their results fit the existing Case struct as they are. The order test therefore gains one more case and needs no separate loop.

For the lines, BookOf needs a way to fill the rest of an entry. Filling them always is not possible, because the test with the names B and A expects line 21 of the first sorted entry to be empty. I make it a choice with a default that keeps today's books, so the calls that pass only names build what they build now. The filled text names both the entry and the line, so a misplaced line says where it came from.

A concrete example shows the difference. Today line 5 of entry 7 is an empty string in any book BookOf makes, and after sorting an empty line 5 proves nothing. With the lines filled, that line is "7/5". In the full book, entry 7 is an ADAMS and belongs in third place, so the test expects "7/5" in line 5 of the third entry. If the line is lost, or comes from entry 10, the comparison fails and reports the entry and the line.

The return value of SortEntries deserves the same size. The present cases there look for names in books of up to three entries, such as SMITH in a book of smith and SMITH, which gives 2. In the full book, ADAMS is expected at 1 and adams at 2, because entries 2 and 5 lead their group. BAKER starts at 41, after the forty ADAMS entries. The CLARK group starts at 61 with the spelling clark, so Clark is at 62.

The lookup compares byte for byte, while the sort ignores the case of a to z. The spelling Adams is therefore a useful miss: it ties with forty entries but equals none of them. The answer should be one past the end, which is 101 in a full book. A lookup that folded the case by mistake would return 1 there.

The slot behind the last entry is a boundary in its own right. The table has slots 0 to 101, so in a full book the slot that must stay empty is the last one that exists. Adding an entry relies on that slot holding 21 empty strings. The present check covers slot 3 behind two entries, and I keep it and check slot 101 after sorting the full book as well.

SortBook is declared beside the book file functions and takes a span of entries, and its comment promises the same order as the card view's. SortEntries probably calls it, but I do not want the test to depend on that. Running each order case through both functions is cheap and keeps them in agreement if either one changes. I also sort each book a second time, because a stable sort of a sorted book must change nothing.

A bare span raises one question that a whole book does not: whether entries outside it are left alone. With D, C, B and A, sorting only the middle two should give the positions 1, 3, 2, 4. C and B change places, while D stays first and A stays last, although both would move if the whole book were sorted. An empty range should then leave that order as it is.

No program code has to change for any of this, and the existing cases keep their expectations. The expected values follow from the rules already written down for the sort: a to z folded, equal names in their order, and an exact match for the position. I include store/address_book.h directly, because the tests now use SortBook, BookEntry and the two size constants declared there. The constants tie the full book to the program's own limits, so the test does not carry a second copy of the numbers 100 and 21 in its loops.

@@ -5,17 +5,27 @@
 #include <vector>
 
 #include "address/address_internal.h"
+#include "store/address_book.h"
 
 namespace quilto::address {
 namespace {
 
-// A book whose entries carry their original position in line 2, so the order is visible.
-AddressTables BookOf(const std::vector<std::string>& names) {
+// What BookOf writes behind the name: the position alone, or a text in every other line too.
+enum class Fill { kPosition, kAllLines };
+
+// A book whose entries carry their original position in line 2, so the order is visible. With
+// kAllLines, lines 3 to 21 hold "entry/line", so a line that strays tells where it came from.
+AddressTables BookOf(const std::vector<std::string>& names, Fill fill = Fill::kPosition) {
   AddressTables book = MakeAddressTables();
   book.EntryCount = static_cast<int>(names.size());
   for (int i = 1; i <= book.EntryCount; ++i) {
     book.Entries[i][1] = names[i - 1];
     book.Entries[i][2] = std::to_string(i);
+    if (fill == Fill::kAllLines) {
+      for (int k = 3; k <= kLinesPerEntry; ++k) {
+        book.Entries[i][k] = std::to_string(i) + "/" + std::to_string(k);
+      }
+    }
   }
   return book;
 }
@@ -23,6 +33,28 @@
 std::vector<std::string> Order(const AddressTables& book) {
   std::vector<std::string> order;
   for (int i = 1; i <= book.EntryCount; ++i) order.push_back(book.Entries[i][2]);
+  return order;
+}
+
+// The names of a full book: five spellings of three names, in turn. The ties are many because a
+// sort that does not keep equal names in their order often still does so for a few entries.
+std::vector<std::string> FullBookNames() {
+  const std::vector<std::string> spellings = {"clark", "ADAMS", "Clark", "BAKER", "adams"};
+  std::vector<std::string> names;
+  for (int i = 0; i < kMaxEntries; ++i) names.push_back(spellings[i % spellings.size()]);
+  return names;
+}
+
+// The original positions of FullBookNames in sorted order: 40 ADAMS, 20 BAKER, 40 CLARK. Worked
+// out from the places each name has in a round of five, not by comparing names.
+std::vector<std::string> FullBookOrder() {
+  const std::vector<std::vector<int>> places = {{2, 5}, {4}, {1, 3}};
+  std::vector<std::string> order;
+  for (const std::vector<int>& name_places : places) {
+    for (int start = 0; start < kMaxEntries; start += 5) {
+      for (int place : name_places) order.push_back(std::to_string(start + place));
+    }
+  }
   return order;
 }
 
@@ -58,6 +90,7 @@
         "b"},
        {"2", "1"}},
       {"one entry", {"ONLY"}, {"1"}},
+      {"a full book with many equal names", FullBookNames(), FullBookOrder()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,6 +98,13 @@
     // The empty second argument names nothing to look for; only the order is checked here.
     SortEntries(book, "");
     EXPECT_EQ(Order(book), c.order);
+    // A sorted book stays as it is.
+    SortEntries(book, "");
+    EXPECT_EQ(Order(book), c.order) << "sorted twice";
+    // SortBook, given the entries alone, follows the same order.
+    AddressTables direct = BookOf(c.names);
+    SortBook(direct.InUse());
+    EXPECT_EQ(Order(direct), c.order) << "SortBook";
   }
 }
 
@@ -84,6 +124,14 @@
       {"case matters", {"smith", "SMITH"}, "SMITH", 2},
       {"not there: one past the end", {"ADAMS", "BAKER"}, "ZED", 3},
       {"empty book", {}, "", 1},
+      // In the full book ADAMS fills 1 to 40, BAKER 41 to 60 and CLARK 61 to 100, and the two
+      // spellings of ADAMS and of CLARK alternate.
+      {"full book: the very first entry", FullBookNames(), "ADAMS", 1},
+      {"full book: the other spelling", FullBookNames(), "adams", 2},
+      {"full book: first of the middle name", FullBookNames(), "BAKER", 41},
+      {"full book: first of the last name", FullBookNames(), "clark", 61},
+      {"full book: its other spelling", FullBookNames(), "Clark", 62},
+      {"full book: a spelling it does not hold", FullBookNames(), "Adams", 101},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,6 +147,37 @@
   EXPECT_EQ(book.Entries[2][21], "last line of B");
   EXPECT_EQ(book.Entries[1][21], "");
   for (int k = 1; k <= 21; ++k) EXPECT_EQ(book.Entries[3][k], "");
+}
+
+// Every line follows its name, also among equal names. Behind a full book the slot that stays
+// empty is the last one of the table.
+TEST(SortEntries, KeepsTheEntriesOfAFullBookWhole) {
+  const AddressTables before = BookOf(FullBookNames(), Fill::kAllLines);
+  AddressTables book = before;
+  SortEntries(book, "");
+  AddressTables direct = before;
+  SortBook(direct.InUse());
+  EXPECT_EQ(book.EntryCount, kMaxEntries);
+  const std::vector<std::string> order = FullBookOrder();
+  for (int i = 1; i <= kMaxEntries; ++i) {
+    const BookEntry& original = before.Entries[std::stoi(order[i - 1])];
+    for (int k = 1; k <= kLinesPerEntry; ++k) {
+      EXPECT_EQ(book.Entries[i][k], original[k]) << "entry " << i << ", line " << k;
+      EXPECT_EQ(direct.Entries[i][k], original[k]) << "SortBook, entry " << i << ", line " << k;
+    }
+  }
+  for (int k = 1; k <= kLinesPerEntry; ++k) EXPECT_EQ(book.Entries[kMaxEntries + 1][k], "");
+}
+
+// SortBook takes a bare range. The entries around it stay where they are, even when their names
+// belong elsewhere, and an empty range changes nothing.
+TEST(SortBook, SortsOnlyTheEntriesItIsGiven) {
+  AddressTables book = BookOf({"D", "C", "B", "A"});
+  const std::vector<std::string> middle_sorted = {"1", "3", "2", "4"};
+  SortBook(book.InUse().subspan(1, 2));
+  EXPECT_EQ(Order(book), middle_sorted);
+  SortBook(book.InUse().first(0));
+  EXPECT_EQ(Order(book), middle_sorted);
 }
 
 // The text after the first comma comes first, then a blank, then the text before it. One character
